The game always comes last on the emulator's command line, or it is left out when the profile switches it off. An emulator that expects options behind the game, or wants the game's folder or its bare name as separate arguments, cannot be set up.

Let users write `{game}`, `{title}` (file name without its ending) and `{folder}` as words of their own in either typed parameter field. A field that names the game by `{game}` or `{title}` replaces the usual one at the end. In quotes, or joined to other text, they stay plain text. Profiles without them start as before.

`BuildParameters` puts the command line together in a fixed order: the text typed for `WinUAE_ConfigParameter`, the configuration path when the master configuration is in use, the text typed for `EmulatorParameter`, and then whatever `AppendGame` adds. Both typed texts go through `AppendTyped` as they are, so a user can put options in front of the game but has no way to put one behind it.

`AppendGame` itself offers two choices. `EmulatorParameterAddDiskPath` decides whether the game is appended at all, and `EmulatorParameterAddDiskPathWithoutPath` decides between the whole path and the file name. Neither setting affects the position, neither can give the folder as an argument of its own, and neither can drop the ending of the file name. Some emulators want exactly that: a search directory, then a bare name, then options.

Take a game at `C:\Games\Pac Man.zip` with `useQuote` at 1, the game appended with its path, and `-rom {game} -full` typed as the emulator parameter. Today the braces mean nothing, so the emulator gets `-rom {game} -full "C:\Games\Pac Man.zip"`. With the new code it gets `-rom "C:\Games\Pac Man.zip" -full`, and the game is not repeated at the end. If the text is `-rompath {folder} {title} -window`, the result is `-rompath C:\Games "Pac Man" -window`.

A setting such as "game before the parameters" would be smaller, but it would only move the game from one end to the other, and it would need a new profile key. Placeholders in text that the user already types cover the order, the folder and the title at once, and they leave the stored profile format alone.

I do not want to replace the placeholders inside the string and hand the result to `AppendTyped`. That function splits its text as Windows splits a command line, so a path with a blank or a quote would be taken apart, and a path pasted in as typed text would lose the treatment that a batch file needs. `AppendPath` keeps a path as one word, tracks whether it is safe in a batch file, and translates it for Wine. So I cut the typed text at the placeholders, send the text between them to `AppendTyped` and send each placeholder's value to `AppendPath`.

That choice also settles what counts as a placeholder. `AppendPath` always makes one complete word, so something like `--rom={game}` would be joined in the command text but probably split in two in the word list that POSIX hosts use. I therefore accept a placeholder only when it is a whole word. Joined to other text it stays plain text, exactly as it is passed on today, which is better than a result that differs between hosts.

To find whole words I need the same quoting rules that the splitter follows: blanks and tabs separate outside of double quotes, and an odd backslash in front of a quote makes that quote plain. `WordEnd` keeps one flag for being inside quotes and one for an unpaired backslash. A doubled quote inside quotes switches the first flag twice and so leaves it as it was. As a result `"{game}"` is not a placeholder, which also gives the user a way to pass the literal text.

`CutAtPlaceholders` returns views in their original order, with the user's own blanks still in the text between them. No flag is needed to tell the kinds of pieces apart, because a piece of text can never be equal to a placeholder: if it were, it would have been a whole word and would have been cut out. A field without placeholders comes back as one piece, so `AppendTyped` receives the same text as before. An empty field gives no pieces, and nothing is appended for it.

`{game}` should follow the profile's existing choice between path and file name, otherwise the setting would mean one thing at the end of the line and another in the middle. I move that decision into `GameWord`, including the detail that the bare name is quoted only when `useQuote` is exactly 1, and both `AppendGame` and the placeholder use it. What `AppendGame` appends for a given profile does not change.

The next question is when the usual game at the end is left out. `{game}` and `{title}` both name the game, so either of them in either field replaces it. `{folder}` alone does not, because a search directory followed by the file name at the end is a sensible combination together with `EmulatorParameterAddDiskPathWithoutPath`. When `EmulatorParameterAddDiskPath` is 0, a typed `{game}` is still filled in: that setting controls the automatic addition, and the user has asked for this one explicitly.

The folder needs some care with its last separator. `DirectoryOf` keeps it, and `"C:\My Games\"` would be misread, because the backslash in front of the closing quote makes the quote plain. `FolderOf` takes the separator off, except for a root such as `C:\` or `/`, where removing it would change the meaning. A game path without any separator gives `.`, since an empty argument would be worse than the directory that a bare name refers to anyway.

The title is the file name up to its last dot, and a name whose only dot is its first character stays whole. A file without an ending but with a dot in its name, such as `Dr. Mario`, would become `Dr`; I accept that, because the text alone does not say which dot begins an ending. Title and folder are built from both `run.argument` and `run.path`, so the command text keeps the short or long form that the launch has chosen, while the word list gets the plain path. `RemoveQuotes` is applied to the argument first, and `QuoteIfNeeded` puts quotes back around the shortened value where it holds a blank.

I handle both typed fields alike, because `{game}` working in one field and being passed literally in the other would be hard to explain. The folder is worked out only when its placeholder is present, so an ordinary launch does not ask the file system for it. The placeholders are matched exactly in lower case, which keeps the rule short.

Tests should pin the two examples above, in the command text and in the word list of a POSIX host with a blank in the path. They should also cover `{folder}` alone with the game still at the end, a typed `{game}` with `EmulatorParameterAddDiskPath` at 0, and a placeholder in the config field. Quoted and joined placeholders must come through literally, a game directly under a root must keep its separator, and a profile without any placeholder must give the same parameters as today.

@@ -1,4 +1,9 @@
 #include "launch/game_launch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/emulator_paths.h"
 #include "core/form1.h"
@@ -19,6 +24,119 @@
 namespace kivu::launch {
 
 namespace keys = profile::keys;
+
+namespace {
+
+// Words that a user may type among the parameters, each for something of the game.
+constexpr std::string_view gamePlaceholder = "{game}";      // as the profile has it at the end
+constexpr std::string_view titlePlaceholder = "{title}";    // the file name without its ending
+constexpr std::string_view folderPlaceholder = "{folder}";  // the directory that it lies in
+
+// One word about the game: as it goes on a command line, and plain.
+struct PathWord {
+    std::string argument;
+    std::string path;
+};
+
+// The game with its path or without, as the profile wants it.
+PathWord GameWord(const std::string& argument, const std::string& path, bool withPath,
+                  int useQuote) {
+    if (withPath) return {argument, path};
+    std::string name = text::replaceall(text::GetFileNameOnly(argument), "\"", "");
+    // Exactly 1, where the path itself is quoted from 1 upward.
+    if (useQuote == 1) name = text::QuoteIfNeeded(name);
+    return {name, text::GetFileNameOnly(path)};
+}
+
+std::string TitleOf(const std::string& path) {
+    std::string name = text::GetFileNameOnly(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    return name;
+}
+
+// Without the separator at its end, a "\" of which would make a closing quote a plain one. A root
+// keeps it.
+std::string FolderOf(const platform::FileSystem& files, const std::string& path) {
+    std::string folder = support::DirectoryOf(files, path);
+    if (folder.empty()) return ".";
+    const bool root = folder.size() == 1 || folder[folder.size() - 2] == ':';
+    if (!root && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    return folder;
+}
+
+// What the placeholders stand for in one launch.
+struct GameWords {
+    const platform::FileSystem& files;
+    PathWord whole;  // the path, in no quotes
+    PathWord game;
+
+    PathWord For(std::string_view placeholder) const {
+        if (placeholder == gamePlaceholder) return game;
+        if (placeholder == titlePlaceholder)
+            return {text::QuoteIfNeeded(TitleOf(whole.argument)), TitleOf(whole.path)};
+        return {text::QuoteIfNeeded(FolderOf(files, whole.argument)), FolderOf(files, whole.path)};
+    }
+};
+
+bool IsPlaceholder(std::string_view word) {
+    return word == gamePlaceholder || word == titlePlaceholder || word == folderPlaceholder;
+}
+
+// The end of the word that begins at `at`, by the rules of text::SplitWindowsCommandLine.
+std::size_t WordEnd(std::string_view typed, std::size_t at) {
+    bool quoted = false;
+    bool escaped = false;  // an odd number of backslashes stands in front
+    for (; at < typed.size(); ++at) {
+        const char c = typed[at];
+        if (!quoted && (c == ' ' || c == '\t')) break;
+        if (c == '"' && !escaped) quoted = !quoted;
+        escaped = c == '\\' && !escaped;
+    }
+    return at;
+}
+
+// The typed text in its order, with each placeholder as a piece of its own. One in quotes, or with
+// other text directly beside it, is no placeholder.
+std::vector<std::string_view> CutAtPlaceholders(std::string_view typed) {
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;  // of what has not been cut off yet
+    std::size_t at = typed.find_first_not_of(" \t");
+    while (at < typed.size()) {
+        const std::size_t end = WordEnd(typed, at);
+        const std::string_view word = typed.substr(at, end - at);
+        if (IsPlaceholder(word)) {
+            if (at > begin) pieces.push_back(typed.substr(begin, at - begin));
+            pieces.push_back(word);
+            begin = end;
+        }
+        at = typed.find_first_not_of(" \t", end);
+    }
+    if (begin < typed.size()) pieces.push_back(typed.substr(begin));
+    return pieces;
+}
+
+// The typed text says itself where the game goes. Its folder alone does not name it.
+bool NamesGame(std::string_view typed) {
+    const std::vector<std::string_view> pieces = CutAtPlaceholders(typed);
+    return std::any_of(pieces.begin(), pieces.end(), [](std::string_view piece) {
+        return piece == gamePlaceholder || piece == titlePlaceholder;
+    });
+}
+
+void AppendTypedWithGame(StartParameters& parameters, std::string_view typed,
+                         const GameWords& words) {
+    for (const std::string_view piece : CutAtPlaceholders(typed)) {
+        if (!IsPlaceholder(piece)) {
+            parameters.AppendTyped(piece);
+            continue;
+        }
+        const PathWord word = words.For(piece);
+        parameters.AppendPath(word.argument, word.path);
+    }
+}
+
+}  // namespace
 
 // What others may know of a launch while it lasts.
 class GameLaunch::Underway {
@@ -134,7 +252,14 @@
 void GameLaunch::BuildParameters(Run& run) {
     run.windowsPaths = services.starter.UsesShell() && text::IsWindowsProgram(run.emulator);
     run.parameters = StartParameters(run.windowsPaths);
-    run.parameters.AppendTyped(ini.Read(keys::WinUAE_ConfigParameter, core::ProfilesOf(form)));
+    const bool withPath =
+        ini.Read(keys::EmulatorParameterAddDiskPathWithoutPath, core::ProfilesOf(form)) == 0;
+    const GameWords words{services.files,
+                          {text::RemoveQuotes(run.argument), run.path},
+                          GameWord(run.argument, run.path, withPath, run.useQuote)};
+    const std::string typedForConfig(
+        ini.Read(keys::WinUAE_ConfigParameter, core::ProfilesOf(form)));
+    AppendTypedWithGame(run.parameters, typedForConfig, words);
     run.parameters.Pad();
     run.useMasterConfig = ini.Read(keys::WinUAE_UseMasterConfig, core::ProfilesOf(form)) == 1;
     if (run.useMasterConfig) {
@@ -143,22 +268,19 @@
         run.parameters.AppendPath(configuration, configuration);
     }
     run.parameters.Pad();
-    run.parameters.AppendTyped(ini.Read(keys::EmulatorParameter, core::ProfilesOf(form)));
+    const std::string typed(ini.Read(keys::EmulatorParameter, core::ProfilesOf(form)));
+    AppendTypedWithGame(run.parameters, typed, words);
     run.parameters.Pad();
-    AppendGame(run);
+    if (!NamesGame(typedForConfig) && !NamesGame(typed)) AppendGame(run);
     run.parameters.Pad();
 }
 
 void GameLaunch::AppendGame(Run& run) {
     if (ini.Read(keys::EmulatorParameterAddDiskPath, core::ProfilesOf(form)) == 0) return;
-    if (ini.Read(keys::EmulatorParameterAddDiskPathWithoutPath, core::ProfilesOf(form)) == 0) {
-        run.parameters.AppendPath(run.argument, run.path);
-        return;
-    }
-    std::string name = text::replaceall(text::GetFileNameOnly(run.argument), "\"", "");
-    // Exactly 1, where the path itself is quoted from 1 upward.
-    if (run.useQuote == 1) name = text::QuoteIfNeeded(name);
-    run.parameters.AppendPath(name, text::GetFileNameOnly(run.path));
+    const bool withPath =
+        ini.Read(keys::EmulatorParameterAddDiskPathWithoutPath, core::ProfilesOf(form)) == 0;
+    const PathWord game = GameWord(run.argument, run.path, withPath, run.useQuote);
+    run.parameters.AppendPath(game.argument, game.path);
 }
 
 bool GameLaunch::GameExists(const Run& run) {
